The export tests in DataManagementTest redirect the temporary directory and then check that no scratch file is left in it. The redirect is never undone: after a test, TMPDIR still names a folder that has been deleted. It also has no effect on Windows, which does not read TMPDIR, so there the "nothing left behind" checks look at a folder the export never used and pass regardless. Each test should hand the environment back as it found it, the redirect should work on Windows too, and the export checks should fail when no scratch file was ever in the watched folder.

The fixture builds a fresh `Folders` in `init()` and then calls `qputenv("TMPDIR", ...)` with the path of its `temp` folder. In `cleanup()` the home override is cleared and `m_folders.reset()` runs, but nothing touches TMPDIR. A `TempFolder` is removed together with its object, so from that point on the environment variable names a directory that no longer exists.

That matters for the very next `init()`, because it creates two new folders before it sets TMPDIR again. `TempFolder` wraps a `QTemporaryDir`, which by default places itself under `QDir::tempPath()`, and on Unix that function reads TMPDIR. Whether the tests are hurt today depends on the template path that the `TempFolder` constructor passes, which still has to be checked. Either way, a fixture that leaves a dead path in the process environment is wrong, and the current order of calls relies on nobody reading it.

The second half of the problem is that TMPDIR is a Unix convention. On Windows, Qt asks the system for the temporary path, and the system looks at TMP first and then at TEMP. The program does run there, since `AppPath` has a Windows executable extension. On that platform the redirect does nothing, and the scratch file of an export goes to the user's ordinary temporary directory.

The export tests cannot notice this. Both end with `QCOMPARE(entriesOf(temp().path()), QStringList())`, which is meant to prove that the scratch file was removed. An empty listing is also what a folder gives when nothing was ever put into it. So the check passes both when the export cleans up and when the export writes elsewhere and leaves its file there. It needs a counterpart that shows the file really was in that folder at some moment.

The natural moment is the save dialog. `DataManagement::exportLogs` is documented to write the lines to a fresh scratch file and then offer that file through the dialog, so the file must exist while the dialog is open. The tests already install their own dialog as a lambda, so the lambda can list the temp folder when it is called and the test can require that the listing is not empty. I deliberately do not require an exact name or count, because the contract these tests pin is that nothing stays behind, not how the scratch file is called.

For the environment itself I want an object that saves the variables on construction and restores them on destruction. The smaller alternative is to save TMPDIR in a member during `init()` and write it back in `cleanup()`. With three variables, each of which may have been unset, that becomes a handful of members and branches spread over two functions, and it is easy to get out of step. A small class, `TempDirRedirect`, keeps the saving and the restoring next to each other.

Its natural home is the `Folders` struct, as the last member, initialised from `temp.path()`. Members are constructed in declaration order, so both folders are created while the earlier environment still applies. They are destroyed in reverse order, so the variables are given back before the temp folder disappears. `cleanup()` then needs no extra statement, because `m_folders.reset()` does both things in the right order.

As an example, suppose TMPDIR is `/tmp` when the program starts and the first test's temp folder is `/tmp/t-B`. Under the present lines TMPDIR is `/tmp/t-B` during the test and is still `/tmp/t-B` after `cleanup()`, when that folder is gone. With the redirect object it is `/tmp/t-B` during the test and `/tmp` again afterwards, so the next pair of folders is created in the same surroundings as the first pair.

The unset case needs its own handling. If TMP was not set before the test, which is usual on Unix, writing back an empty value would leave the variable present but empty, and that is not the state the test found. I therefore store a `std::optional<QByteArray>` per variable, filled only when `qEnvironmentVariableIsSet` says so, and the destructor calls `qunsetenv` for the ones that have no value. The path goes through `QFile::encodeName` instead of `toUtf8()`, because that is Qt's conversion for file names in the platform's own encoding, and a Windows user folder may contain characters outside ASCII.

A second example is an export on Windows that forgets to delete its scratch file. Today the file lands in the directory that TMP names, `temp()` stays empty, and the cancelling test passes. With TMP and TEMP redirected, the file lands in `temp()`, the final listing has one entry, and the comparison with the empty list fails as it should. If the redirect ever stops working, the listing taken inside the dialog is empty and the new check fails first.

I also want `init()` to verify that both folders are valid. If one could not be created, the tests would be comparing listings of a path that is not a real folder, and an empty result would again mean nothing. `TempFolder` already offers `isValid()`, so this is a single `QVERIFY`, and it stops a test before it runs on broken ground.

Finally, the restoring deserves a test of its own, because no export test would notice if it broke. That test gives TMPDIR a known value, unsets TMP and leaves TEMP as the fixture set it. It then opens an inner redirect to the home folder, checks all three variables, and after the scope ends expects the known value, no TMP, and the fixture's temp path in TEMP. Changing the variables there is safe, since the fixture's own redirect puts back what it saved earlier. The existing checks on the offered name, the exported content and the empty temp folder stay as they are.

@@ -36,6 +36,38 @@
             Log{LogLevel::warning, QStringLiteral("[APP] slow"), QStringLiteral("2024-05-01 12:30:06")}};
 }
 
+// Points the process's temporary directory at a folder while it lives, then gives the earlier environment back.
+// Unix reads TMPDIR; Windows reads TMP and then TEMP.
+class TempDirRedirect
+{
+public:
+    explicit TempDirRedirect(const QString &path)
+    {
+        for (const char *name : variables) {
+            m_earlier.append(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+            qputenv(name, QFile::encodeName(path));
+        }
+    }
+
+    ~TempDirRedirect()
+    {
+        for (qsizetype i = 0; i < m_earlier.size(); ++i) {
+            if (m_earlier.at(i))
+                qputenv(variables[i], *m_earlier.at(i));
+            else
+                qunsetenv(variables[i]);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(TempDirRedirect)
+
+private:
+    static constexpr const char *variables[] = {"TMPDIR", "TMP", "TEMP"};
+
+    // The values in the order of `variables`; none for a variable that was not set.
+    QList<std::optional<QByteArray>> m_earlier;
+};
+
 } // namespace
 
 class DataManagementTest : public QObject
@@ -43,19 +75,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test gets new home and temp folders; TMPDIR points at the temp one so any scratch file
-    // an export leaves behind shows up there.
+    // Each test gets new home and temp folders; the process's temporary directory is the temp one
+    // so any scratch file an export leaves behind shows up there.
     void init()
     {
         m_folders = std::make_unique<Folders>();
+        QVERIFY(home().isValid() && temp().isValid());
         appPath().setHomeDirOverride(home().path());
-        qputenv("TMPDIR", temp().path().toUtf8());
     }
 
     void cleanup()
     {
         // The home override is cleared before its folder is destroyed, and the save dialog is
         // reset so a lambda that captured a finished test's locals is never called again.
+        // Dropping the folders also gives the earlier temporary directory back.
         appPath().setHomeDirOverride(QString());
         m_folders.reset();
         picker().setSaveDialog({});
@@ -128,6 +161,23 @@
         QCOMPARE(entriesOf(home().filePath("scripts")), QStringList({"5.js"}));
     }
 
+    // A later test must not start with a temporary directory that is already deleted.
+    void theTempRedirectGivesTheEnvironmentBack()
+    {
+        qputenv("TMPDIR", QByteArray("earlier"));
+        qunsetenv("TMP");
+        {
+            const TempDirRedirect redirect(home().path());
+            for (const char *name : {"TMPDIR", "TMP", "TEMP"})
+                QCOMPARE(qgetenv(name), QFile::encodeName(home().path()));
+        }
+        QCOMPARE(qgetenv("TMPDIR"), QByteArray("earlier"));
+        // A variable that was not set is unset again, not left empty.
+        QVERIFY(!qEnvironmentVariableIsSet("TMP"));
+        // TEMP still had the value of the fixture's own redirect.
+        QCOMPARE(qgetenv("TEMP"), QFile::encodeName(temp().path()));
+    }
+
     void exportWritesTheLinesWhereTheUserChose_data()
     {
         QTest::addColumn<QList<Log>>("logs");
@@ -148,16 +198,20 @@
         QFETCH(QByteArray, expected);
         const QString destination = home().filePath("chosen.log");
         QString offeredName;
-        // Stands in for the save dialog: records the file name it was offered and answers with a
-        // path inside the test's home.
+        QStringList scratchWhileOffered;
+        // Stands in for the save dialog: records the file name it was offered and what the temp
+        // folder holds meanwhile, and answers with a path inside the test's home.
         picker().setSaveDialog([&](QString fileName, QString) -> QCoro::Task<std::optional<QString>> {
             offeredName = fileName;
+            scratchWhileOffered = entriesOf(temp().path());
             co_return destination;
         });
         QCOMPARE(resultOf(DataManagement::exportLogs(logs)), true);
         // The name offered to the user is the application's log file name.
         QCOMPARE(offeredName, utils().logFile());
         QCOMPARE(home().read("chosen.log"), expected);
+        // The scratch file was in the temp folder while the dialog was open.
+        QVERIFY(!scratchWhileOffered.isEmpty());
         // The temp folder is empty again, so the scratch file used for the export has been
         // removed.
         QCOMPARE(entriesOf(temp().path()), QStringList());
@@ -167,8 +221,14 @@
     {
         // Returning no path is how the dialog reports that the user cancelled; the export then
         // yields false.
-        picker().setSaveDialog([](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+        QStringList scratchWhileOffered;
+        picker().setSaveDialog([&](QString, QString) -> QCoro::Task<std::optional<QString>> {
+            scratchWhileOffered = entriesOf(temp().path());
+            co_return std::nullopt;
+        });
         QCOMPARE(resultOf(DataManagement::exportLogs(sampleLogs())), false);
+        // There was a scratch file to remove, so the empty folder means that it was removed.
+        QVERIFY(!scratchWhileOffered.isEmpty());
         QCOMPARE(entriesOf(temp().path()), QStringList());
     }
 
@@ -177,6 +237,8 @@
     {
         TempFolder home;
         TempFolder temp;
+        // Last, so that both folders are made before the redirect and it ends before they go.
+        TempDirRedirect redirect{temp.path()};
     };
 
     // Both accessors dereference m_folders, which exists only between init and cleanup.
